A user area may call back into its slot while the slot is calling it, and some of those calls leave the slot in a bad state. An area that stops its timer from inside the timer call hangs the host, and one that sets a new interval there waits too long for the next call. Input delivered to an area that is still handling a drag throws away the rest of that drag. A draw that throws stops the area from being drawn again. These cases should work, with time left over after a timer restart counting towards the new interval.

The slot calls the area in three places that matter here: `advance` runs its timer, `drawNow` runs its draw and `input` hands it an event. Each of them keeps some state in members while the area's code runs, and each assumes that this code neither touches that state nor leaves by an exception. An area is plug-in code with access to `setTimer`, `idle` and dialogs, so the assumption is weak.

The timer is the worst case. The loop in `advance` subtracts `timerMs_` from `timerElapsed_` only after the timer call, and it tests `timerMs_ <= 0` only once, before the loop. `setTimer` writes both members. Take a 100 ms timer whose handler calls `setTimer(0)`, and let 100 ms pass. The call leaves both members at 0, the loop subtracts 0, and the condition `0 >= 0` holds as long as the area exists. If the handler stops the timer on each call, the loop never ends.

A restart goes wrong more quietly. Suppose the handler of a 100 ms timer calls `setTimer(50)` each time, and 250 ms pass. Today the first call sets `timerElapsed_` to 0, the loop then subtracts the new 50, and the count stands at -50. The loop ends after one call, and the next call needs another 100 ms instead of 50. The remaining 150 ms are lost as well, because they were already part of the count that `setTimer` reset.

Testing `timerMs_` in the loop and subtracting before the call would cure the hang and the negative count, but it would still lose those 150 ms. I prefer to let `advance` spend its `ms` in steps that reach at most to the next firing, and to reset the count before calling the area. In the same example the first step takes 100 ms and fires, `setTimer(50)` starts a new count, and the remaining 150 ms fire three more times, so the timer runs four times in total. With `setTimer(0)` the loop condition fails after the first call and `advance` returns. The ordinary case keeps its result: 250 ms on an untouched 100 ms timer fire twice and leave 50 counted.

Resetting the count first also helps a handler that waits briefly through `idle`, which leads back into `advance`. Today the nested call finds the full, not yet reduced count and fires the timer again, which can recurse without end. With the new order, a 10 ms wait inside a 100 ms timer only adds 10 to a fresh count. A handler that waits for its whole interval or longer still nests another timer call. That is a wait the handler itself asks for, and I leave it as it is.

`input` has a similar problem with `path_`. The handler of a drag may open a modal dialog, and the script that plays the user there can send input to the same area. The nested `input` replaces `path_` and clears it on return. If the outer drag had three positions and had polled one, the other two are gone, and the outer loop probably sees the button released too early. The nested call should put back what it found. For an outermost call that is the empty queue, so later polls still do not replay the path.

`drawNow` sets `drawing_` to true around the draw and resets it on the next line. If the draw throws and some caller catches the exception, `drawing_` stays true, and the check at the top returns from each later call. The area is then never drawn again. Whether any caller catches such exceptions still has to be checked, but the flag should not depend on that.

The path and the drawing flag need the same thing: a member takes another value while an area operation runs and gets its earlier value back however the operation ends. I use one small scoped helper, local to this source file, for both. Restoring by hand after the call would be shorter for `path_`, but an exception would leave old positions behind, and the next `input` would then save them and put them back. The helper uses `std::exchange`, so `<utility>` has to be included; the file already relies on it for `std::move`.

I leave `last_` alone. A nested `input` overwrites it, but while the outer path still has positions, the next poll probably takes its state from there. Restoring `last_` after each input would change what a poll outside an input reports, and nothing here calls for that.

Tests should pin down that a timer stopped in its own handler runs once and `advance` returns, that the 100 to 50 ms restart gives four calls in 250 ms, and that an untouched timer behaves as before. A drag that receives nested input after its first poll should still see its remaining positions in order. An area whose first draw throws should be drawn again after it asks for a redraw.

@@ -8,6 +8,7 @@
 #include "hostapp/ui/area_slot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hostapp/ui/dialog_scope.h"
 #include "hostapp/ui/palette.h"
@@ -15,6 +16,26 @@
 #include "hostapp/ui/window.h"
 
 namespace hostapp {
+
+namespace {
+
+// Gives a member another value while one of the area's operations runs and puts the earlier value
+// back afterwards, also when the operation throws.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value)
+      : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+}  // namespace
 
 AreaSlot::AreaSlot(Window& window, DialogScope& scope, Widget& widget, host::GeUserArea& area)
     : window_(window), scope_(scope), widget_(widget), area_(&area) {
@@ -159,7 +180,8 @@
 
 bool AreaSlot::setTimer(int32_t ms) {
   // A negative interval clamps to 0, which advance treats as no timer; every call restarts the
-  // count.
+  // count. The area may call this from its own timer: advance then goes on with the new interval,
+  // or stops when there is none.
   timerMs_ = std::max(0, ms);
   timerElapsed_ = 0;
   return true;
@@ -200,29 +222,35 @@
   dirty_ = false;
   // A zero-sized canvas is not drawn, yet the request is cleared.
   if (canvas_.empty()) return;
-  drawing_ = true;
+  // A draw that throws must not leave the flag set, or the area would never be drawn again.
+  const ScopedValue<bool> running(drawing_, true);
   area_->draw(0, 0, canvas_.width() - 1, canvas_.height() - 1);
-  drawing_ = false;
 }
 
 bool AreaSlot::input(const host::InputEvent& event, std::deque<host::MouseState> path) {
   if (!area_) return false;
-  path_ = std::move(path);
+  // The path lasts for this event only, so later polls do not replay it. Input can arrive while
+  // the area still handles a drag, from a dialog it opened there; that drag then gets the rest of
+  // its own path back.
+  const ScopedValue<std::deque<host::MouseState>> moves(path_, std::move(path));
   // The button reads held when a scripted path follows the press, or when a live mouse is present
   // for an event that is not from the keyboard.
   last_ = {event.x, event.y, event.qualifiers,
            !path_.empty() || (event.device != host::kDeviceKeyboard && window_.host().liveMouse())};
-  const bool handled = area_->inputEvent(event);
-  // Cleared afterwards so that later polls do not replay this path.
-  path_.clear();
-  return handled;
+  return area_->inputEvent(event);
 }
 
 void AreaSlot::advance(int32_t ms) {
-  if (!area_ || timerMs_ <= 0) return;
-  // With a 100 ms timer, 250 ms fires it twice and leaves 50 ms counted; the loop stops if the
-  // area is released during a timer call.
-  for (timerElapsed_ += ms; timerElapsed_ >= timerMs_ && area_; timerElapsed_ -= timerMs_) {
+  // The time is spent in steps up to the next firing. With a 100 ms timer, 250 ms fires it twice
+  // and leaves 50 ms counted. The area may be released, or stop or restart its timer, during a
+  // timer call, so both are looked at again before each step.
+  while (area_ && timerMs_ > 0 && ms > 0) {
+    const int32_t step = std::min(ms, timerMs_ - timerElapsed_);
+    ms -= step;
+    timerElapsed_ += step;
+    if (timerElapsed_ < timerMs_) return;
+    // Reset before the call, so that a restart or a short idle inside it counts from zero.
+    timerElapsed_ = 0;
     area_->timer(host::Settings(0));
   }
 }
